Several checks for the autofix report window pass even when the window misbehaves. The test that draws a full and an empty report only looks at the vertex count of the whole interface, so it stays green if the report window is missing. The section test trusts the returned open flag and measures height only for an empty section. The close button test never checks that the report is still there before the mouse button is released. Make these checks depend on what the report window, its sections and each list of the report really draw, and keep the existing checks.

The weakest check is in every_kind_of_report_draws. It stores a report, runs two frames and expects the value returned by frames to be above 0. That value is the TotalVtxCount of the last frame, which covers the complete App and not just the report window. The App probably draws its panels and a page in every frame, so the count is positive whether or not the report window appears. The other check in the loop, that autofix_report is still set, says nothing about drawing either.

Take the AutofixReport{} pass as an example. Suppose autofix_report_window returned early for an empty report. Under the present lines, frames(app, 2) still returns a positive number and autofix_report still holds its value, so both checks pass. With a count limited to the report window, the same fault gives 0 and the test fails at the right place.

I therefore want a fixture helper next to report_window that sums the vertices of that window. Reading only the window's own draw list is not enough, because Dear ImGui gives each child area its own draw list, and the sections may well sit in a scrolling child. Summing over all active windows whose RootWindow is the report window covers both layouts. The test for Active matters because a window that is no longer submitted can keep its old buffers. The helper also returns 0 when the window has never existed, since no active window then has it as root.

An alternative is to compare the whole frame's count with and without a report. I prefer not to, because anything else in the interface that changes between those frames would disturb the comparison. A count for the window alone has no such dependency, and imgui_internal.h already provides everything it needs. The existing check on frames stays, because it costs nothing and nothing should be loosened.

A positive count still only proves that a title bar or a background is there. The loop should therefore also compare its two passes: the full report has to draw more than the empty one. That comparison remains coarse, because one missing section would be hidden by the others. So I also want a test that takes each list on its own and compares it with an empty report. The updated list holds pairs and is filled separately, while the other six lists share one type and can be walked with a pointer to member.

For those single lists I use 20 rows. That is below the limit of 31, so the section starts open and its rows add clearly to the count, even if the window were to show some short extra text for an empty report. Each list is filled only once in that test, so no section can inherit an open or closed state from an earlier report with the same title. Two frames per report match what the existing loop does.

The section test has a similar gap. For 1, 30, 31 and 200 rows it compares only the returned flag, and the two cursor heights it measures are used only when rows is 0. Take the case of 30 rows: a function that returned true but drew only the header would pass today. Once the heights are recorded, that fault makes the section with 30 rows exactly as tall as the one with a single row, and the comparison fails.

I do not want to write pixel heights into the test, since they depend on font and spacing. Relations between the cases are enough. The closed section with 31 rows must take some height, because its header is drawn. The closed section with 200 rows must take the same height, because closed rows are not drawn. One open row must be taller than a closed header, and 30 open rows must be taller than one. Each case measures from its own starting cursor position, so the differences are comparable across frames.

The close button test has a gap in time. It moves the mouse, presses, releases and only then expects autofix_report to be empty. If the report were cleared by the frame with the resting mouse, or already by the press, that final check would pass just the same. One expectation between the press frame and the release pins this down: the report must still be set there. A Dear ImGui button acts on the release, so this holds for a normal close button, and the later check then shows that the release is what clears the report.

Nothing outside the tests has to change, as the header already promises this behaviour: nothing for no rows, otherwise a header and one label per row while open. What still has to be checked is that the window draws no long text of its own for an empty report, since the comparisons with the empty report rest on that. The 20 rows leave a wide margin there.

@@ -30,6 +30,16 @@
   // Dear ImGui hashes only the part after "###" into the window's ID, so the window is found
   // whatever visible title it shows.
   static ImGuiWindow *report_window() { return ImGui::FindWindowByName("###autofix-report"); }
+
+  // Vertices that the report window and its child areas drew in the last frame; 0 while the window
+  // is not shown.
+  static int report_vertices() {
+    const ImGuiWindow *report = report_window();
+    int vertices = 0;
+    for (const ImGuiWindow *window : ImGui::GetCurrentContext()->Windows)
+      if (window->Active && window->RootWindow == report) vertices += window->DrawList->VtxBuffer.Size;
+    return vertices;
+  }
 };
 
 // Jar names "mod0.jar", "mod1.jar" and so on, one per row; a count of 0 gives an empty list.
@@ -44,6 +54,8 @@
     std::size_t rows;
     bool open;
   };
+  // The height each section took, in the order of the cases.
+  std::vector<float> heights;
   // 30 rows is the last count that starts open and 31 the first that starts closed; 0 rows must
   // return false as well.
   for (const Case c : {Case{1, true}, Case{30, true}, Case{31, false}, Case{200, false}, Case{0, false}}) {
@@ -63,7 +75,14 @@
     if (c.rows == 0) {
       EXPECT_EQ(height_after, height_before) << "an empty section draws nothing";
     }
-  }
+    heights.push_back(height_after - height_before);
+  }
+  // The flag alone does not show that rows are drawn: a closed section is its header whatever its
+  // row count, and an open one grows with its rows.
+  EXPECT_GT(heights[2], 0) << "a closed section still has its header";
+  EXPECT_FLOAT_EQ(heights[3], heights[2]) << "closed sections of 200 and 31 rows";
+  EXPECT_GT(heights[0], heights[2]) << "one open row below the header";
+  EXPECT_GT(heights[1], heights[0]) << "30 open rows against one";
 }
 
 TEST_F(AutofixReportWindow, an_updated_row_shows_both_names_around_an_arrow) {
@@ -128,6 +147,8 @@
   frames(app, 1);
   io.MouseDown[0] = true;
   frames(app, 1);
+  // Still set after the resting and the pressing frame, so the release is what clears it.
+  EXPECT_TRUE(app.autofix_report) << "a press without a release closes nothing";
   io.MouseDown[0] = false;
   frames(app, 1);
   EXPECT_FALSE(app.autofix_report);
@@ -140,6 +161,34 @@
   app.apply(msg::AutofixFinished{"Fabric world", report});
   frames(app, 1);
   EXPECT_TRUE(report_window()->Active) << "the next report opens the window again";
+}
+
+TEST_F(AutofixReportWindow, each_list_alone_adds_to_what_the_window_draws) {
+  App app = App::create({});
+  const auto drawn = [&](const AutofixReport &report) {
+    app.autofix_report = ui::AutofixReportView{"Profile", report};
+    frames(app, 2);
+    return report_vertices();
+  };
+  const int empty = drawn(AutofixReport{});
+  EXPECT_GT(empty, 0);
+
+  // 20 rows are few enough for a section to start open, so its rows count as well as its header.
+  AutofixReport updated;
+  for (const std::string &name : names(20)) updated.updated.emplace_back(name, "new.jar");
+  EXPECT_GT(drawn(updated), empty) << "updated";
+
+  struct Case {
+    const char *name;
+    std::vector<std::string> AutofixReport::*rows;
+  };
+  for (const Case &c : {Case{"ok", &AutofixReport::ok}, Case{"disabled", &AutofixReport::disabled},
+                        Case{"unknown", &AutofixReport::unknown}, Case{"deps_added", &AutofixReport::deps_added},
+                        Case{"duplicates", &AutofixReport::duplicates}, Case{"errors", &AutofixReport::errors}}) {
+    AutofixReport report;
+    report.*c.rows = names(20);
+    EXPECT_GT(drawn(report), empty) << c.name;
+  }
 }
 
 TEST_F(AutofixReportWindow, every_kind_of_report_draws) {
@@ -156,11 +205,16 @@
   full.errors = {"g.jar: invalid file name"};
   // The full report and an empty one each get two frames; drawing must not clear the stored
   // report.
+  std::vector<int> drawn;
   for (const AutofixReport &report : {full, AutofixReport{}}) {
     app.autofix_report = ui::AutofixReportView{"Profile", report};
     EXPECT_GT(frames(app, 2), 0);
     EXPECT_TRUE(app.autofix_report);
-  }
+    // `frames` counts the whole interface, so the window's own vertices are looked at too.
+    drawn.push_back(report_vertices());
+    EXPECT_GT(drawn.back(), 0) << "the report window itself is drawn";
+  }
+  EXPECT_GT(drawn[0], drawn[1]) << "the full report draws more than the empty one";
 }
 
 } // namespace
